The settings window keeps a full-height button row even when both of that row's buttons are hidden. Outside a round Quit Round is hidden, so if the privacy button is hidden too, a blank strip stays in the window. The same happens to any button pair whose popups are not supplied. A row with no button to show should take no height, and the window should shrink to match. If a button is shown again while the window is open, its row must return, and the button must stay usable throughout. A slightly wider gap above the first button row is acceptable.

BuildSettings makes six button rows with ButtonRow, and each one gets a fixed height of look::kSmallButtonHeight, which is 38. The buttons inside are made whatever templates exist, because hiding them is left to SettingsPrefab::SetPopups and SetupOutSideRound. Those calls act on buttons, and nothing here acts on the row that holds them. The row therefore keeps its 38 pixels when both of its buttons are gone.

The comment on MoreRow already describes the clearest case. Outside a round Quit Round is taken away, so the row holds at most the privacy button. If that one is hidden as well, the row holds nothing and still claims its height. PlayersRow behaves the same way when neither the leaderboard template nor the name change template is supplied, since a null template hides its button.

The obvious answer is to call SetActive(false) on an empty row, and I decide against it. A button inside an inactive row is not active in the hierarchy, so it is not live, and Press only raises onClick on a live button. If SetupInRound shows Quit Round while its row is switched off, the button stays dead until something switches the row back on. I want a button to work from the moment it is shown, so the row object stays active and only its height changes.

Height alone is not quite enough, because a column also puts spacing around a child of zero height. I therefore give the button rows a column of their own with spacing 0 and move the gap into each row as top padding. A full row is then look::kSmallButtonHeight plus look::kSpacing, or 38 + 8 = 46, and the buttons still get 38 of it. A folded row is 0 and takes its gap with it.

The price is that the first button row carries its own 8 pixels on top of whatever spacing the popup body puts above the new column. That separates the buttons from the switches a little more than today. Special handling for the first row would have to move to the next row whenever the first one folds, and I do not think that bookkeeping is worth 8 pixels.

The folding belongs in a small component on that column, which I call FoldingRows. The alternative is to do it once in the setupSettingsWindow callback, but button visibility can change after that callback has run. CheckAccountCreated governs the login button, SetupInRound exists for the other state, and the privacy button probably depends on consent information that can arrive late. A LateUpdate pass over six rows picks up all of these without SettingsPrefab having to know about rows.

The pass has to be cheap and quiet. For each row it asks whether any child has activeSelf set, compares the answer with the state it remembers, and calls look::Size only when the two differ. I use activeSelf rather than activeInHierarchy because the question is whether the button was hidden on its own account. With activeInHierarchy, a window hidden as a whole would count as having no buttons at all, and each row would fold for the wrong reason.

I also fold once at the end of the callback, after SetPopups and SetupOutSideRound. A window that opens late in a frame may not get its LateUpdate until the next one, and it could then be laid out once with the strips still there. Folding straight away means the first layout already uses the height that fits the buttons. Because the pass remembers its state, a LateUpdate later in the same frame finds nothing to do unless some button has changed.

Take MoreRow with the privacy button hidden, outside a round. Under the present code both children are inactive and the row is still 38 high. With the change Fold sees no shown child, sets the row to 0 and remembers that it is folded. If Quit Round is then shown, the button is live at once, and the next pass sets the row to 46. Now take AccountRow with only Load Cloud Save shown: one active child is enough, so the row stays at 46 and that button has it to itself.

Pooling needs a moment's thought, because the window instance is reused. The remembered state lives in the component beside the rows it describes, so the two stay in step when the window is taken back and handed out again. The first pass after a respawn compares the current buttons with the last applied height and corrects it if needed. The row pointers are safe, since the rows are children of the object that carries the component and belong to the same instance.

One assumption still has to be checked: look::Size called a second time on a row should update the existing layout element rather than stack another one on it. IdRow already relies on this, since it calls look::Size on a caption that look::Text has probably sized itself, so I expect it to hold. I also expect layout to run after LateUpdate within a frame. If it runs earlier, a row that changes while the window is open is one frame late, which is harmless.

Button names, captions, their order and the pointers stored in SettingsPrefab stay the same, so code that reaches widgets through the prefab is unaffected. A test should open the window without the leaderboard and name change templates, run a frame, and expect PlayersRow to have no height while AccountRow keeps its own. A second test should call SetupInRound on an open window and press Quit Round before any further frame, then run one and expect MoreRow to be back at its full height. That second test pins down why the row is never deactivated.

@@ -4,7 +4,8 @@
  * the popup's component to the root and stores pointers to those widgets in it; what a button does
  * is left to that component. The builders are wrapped in pool templates kept in function-local
  * statics, so the addresses handed out stay valid. InstallSettings gives the header the window's
- * template and a callback that sets up the window it is passed.
+ * template and a callback that sets up the window it is passed. The button rows of the settings
+ * window sit in a column of their own, which folds the rows that have no button to show.
  */
 #include "services/settings/SettingsScreens.h"
 
@@ -19,6 +20,9 @@
 #include "services/settings/SettingsPrefab.h"
 #include "services/toast/InGameNotificationController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 using engine::GameObject;
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr float kRowHeight = 40.0f;
+// The gap above a button row is padding inside the row and not spacing of the column, so that a
+// folded row takes its gap with it.
+constexpr int kButtonRowGap = static_cast<int>(look::kSpacing);
+constexpr float kButtonRowHeight = look::kSmallButtonHeight + look::kSpacing;
 
 // A caption and the read-only id field beside it; selecting the field copies.
 engine::InputField& IdRow(GameObject& body) {
@@ -50,21 +58,60 @@
     return input;
 }
 
-// Two buttons side by side, sharing the row.
-GameObject& ButtonRow(GameObject& body, const char* name) {
-    GameObject& row = look::Row(name, body);
-    look::Size(row, -1.0f, look::kSmallButtonHeight);
+// Sits on the column of the button rows and takes the height from each row that has no shown
+// button. The row object stays active: a button shown again is live at once, and its row gets the
+// height back on the next pass.
+class FoldingRows : public engine::Component {
+public:
+    // The row is expected at its full height, kButtonRowHeight.
+    void Add(GameObject& row) { rows_.push_back({&row, false}); }
+
+    void Fold() {
+        for (Entry& entry : rows_) {
+            const bool empty = !HasShownButton(*entry.row);
+            if (empty == entry.folded) continue;
+            entry.folded = empty;
+            look::Size(*entry.row, -1.0f, empty ? 0.0f : kButtonRowHeight);
+        }
+    }
+
+protected:
+    // Buttons come and go while the window is open, with the login state for one, so the rows are
+    // looked at every frame.
+    void LateUpdate() override { Fold(); }
+
+private:
+    struct Entry {
+        GameObject* row = nullptr;
+        bool folded = false;
+    };
+
+    // Asks for activeSelf, so that a window hidden as a whole does not count as one without buttons.
+    static bool HasShownButton(const GameObject& row) {
+        const auto& buttons = row.children();
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [](const GameObject* button) { return button->activeSelf(); });
+    }
+
+    std::vector<Entry> rows_;
+};
+
+// Two buttons side by side, sharing the row, which folds while neither is shown.
+GameObject& ButtonRow(FoldingRows& rows, const char* name) {
+    GameObject& row = look::Row(name, rows.gameObject(), look::kSpacing, {0, 0, kButtonRowGap, 0});
+    look::Size(row, -1.0f, kButtonRowHeight);
+    rows.Add(row);
     return row;
 }
 
-// Uses the same kSmallButtonHeight that ButtonRow gives its row, so change both together.
+// Uses the same kSmallButtonHeight that kButtonRowHeight is made from, so change both together.
 engine::Button& Button(GameObject& row, const char* name, const char* caption, look::ButtonStyle style) {
     return look::TextButton(row, name, caption, style, -1.0f, look::kSmallButtonHeight, look::kSmallSize);
 }
 
 // Adds the rows in the order of the calls, from the id row down to the danger row. Each button is
 // made whatever popup templates exist, as hiding those without one is left to
-// SettingsPrefab::SetPopups.
+// SettingsPrefab::SetPopups; a row left without a shown button is folded by FoldingRows.
 GameObject& BuildSettings(GameObject* parent) {
     using look::ButtonStyle;
     look::PopupParts popup = look::Popup("SettingsPrefab", parent, "Settings", 480.0f);
@@ -76,24 +123,26 @@
     engine::Toggle& battery = popups::CheckBox(body, "BatterySaver", "Battery saver (30 FPS)");
     engine::Toggle& awake = popups::CheckBox(body, "KeepScreenAwake", "Keep screen awake");
 
-    GameObject& account = ButtonRow(body, "AccountRow");
+    // No spacing here, as each row brings its own gap.
+    auto& rows = look::Column("ButtonRows", body, 0.0f).AddComponent<FoldingRows>();
+    GameObject& account = ButtonRow(rows, "AccountRow");
     engine::Button& cloud = Button(account, "LoadCloudSaveButton", "Load Cloud Save", ButtonStyle::Secondary);
     engine::Button& login = Button(account, "LoginButton", "Log In", ButtonStyle::Primary);
-    GameObject& players = ButtonRow(body, "PlayersRow");
+    GameObject& players = ButtonRow(rows, "PlayersRow");
     engine::Button& boards = Button(players, "LeaderBoardButton", "Leaderboards", ButtonStyle::Secondary);
     engine::Button& name = Button(players, "ChangeNameButton", "Change Name", ButtonStyle::Secondary);
-    GameObject& contact = ButtonRow(body, "ContactRow");
+    GameObject& contact = ButtonRow(rows, "ContactRow");
     engine::Button& support = Button(contact, "SupportButton", "Support", ButtonStyle::Secondary);
     engine::Button& chat = Button(contact, "DiscordButton", "Chat", ButtonStyle::Secondary);
-    GameObject& news = ButtonRow(body, "NewsRow");
+    GameObject& news = ButtonRow(rows, "NewsRow");
     engine::Button& changeLog = Button(news, "ChangeLogButon", "Change Log", ButtonStyle::Secondary);
     engine::Button& reddit = Button(news, "RedditButton", "Community", ButtonStyle::Secondary);
     // SetupOutSideRound takes Quit Round away, so outside a round this row holds at most the
-    // privacy button.
-    GameObject& more = ButtonRow(body, "MoreRow");
+    // privacy button, and folds when that is hidden too.
+    GameObject& more = ButtonRow(rows, "MoreRow");
     engine::Button& consent = Button(more, "ConsentButton", "Privacy", ButtonStyle::Secondary);
     engine::Button& quit = Button(more, "QuitRoundButton", "Quit Round", ButtonStyle::Danger);
-    GameObject& danger = ButtonRow(body, "DangerRow");
+    GameObject& danger = ButtonRow(rows, "DangerRow");
     engine::Button& reset = Button(danger, "FullResetButton", "Full Reset", ButtonStyle::Danger);
     engine::Button& remove = Button(danger, "DeleteAccountButton", "Delete Account", ButtonStyle::Danger);
 
@@ -226,6 +275,9 @@
         // buttons.
         settings->SetPopups(popups);
         settings->SetupOutSideRound();
+        // Folded here as well as each frame, so that the first layout of the window already has the
+        // height that fits these buttons.
+        if (auto* rows = window.GetComponentInChildren<FoldingRows>(true)) rows->Fold();
     };
 }
 
